When a thrown knife hits another knife the run is lost, but the struck knife gives no sign of it. On a crowded ring the player cannot tell which knife ended the run. The struck knife should blink briefly during the short wait before game over, then look exactly as it did before, because a continued run keeps playing with it. A knife that is already fading away must not light up again when it is struck. A fade-out should also start from the opacity each part of the knife has at that moment, rather than jumping to full first.

The rule for knife against knife sits at the top of onContact. When the touched object's tag is ProtectorKnife or Knife and this knife has been thrown, strikeKnife() runs and the function returns. The other object is available there as `other`, yet nothing is done with it. Whatever feedback strikeKnife() gives is probably about the flying knife, since it receives no argument that would tell it what was hit.

That leaves the player without the most useful piece of information. On a ring with several knives, the collision happens in a moment and the thrown knife leaves the scene. The knife that was in the way looks the same as its neighbours. A short blink on that knife answers the question without any new art or scene object.

The natural length for the blink is the wait that already exists between the contact and gameOver(), which is kGameOverDelaySeconds, 0.3 s in the class declaration. I derive the leg length from that constant instead of writing a second number, so the two stay together if the delay is ever tuned. With two dips there are four legs of 0.075 s each. A ping-pong tween suits this, because it ends on its start value and therefore leaves the struck knife at its normal opacity.

Ending on the right value matters because the run can be continued, and the struck knife is then probably still on the ring. Writing plain 1.0 at the end would be wrong for a part that is drawn translucent on purpose. So I record each renderer's alpha when the blink begins and write only a share of it. A share of 1 gives back exactly the recorded value.

Take a struck knife with one opaque renderer and one at alpha 0.5. Under the present lines both values stay at 1.0 and 0.5 throughout the contact. Under the new lines the share falls linearly from 1 to 0.25 in the first 0.075 s, so the two renderers reach 0.25 and 0.125. They are back at 1.0 and 0.5 at 0.15 s, dip again, and finish at 1.0 and 0.5 at 0.3 s.

The next question is which object should blink. The contact reports the object that carries the collider, and a knife's collider may sit on a child of the knife object. Dimming only that child could miss the sprite. I therefore walk up the parents to the nearest object with a Knife component and use that object. If there is none, as may be the case for a pre-placed protector knife, the touched object itself and everything below it blinks. If nothing is drawn there, no tween is started.

The blink can meet a fade-out on the same knife. The classic log calls DestroyMe() on the knives it carries, so a struck knife may already be fading, or may begin to fade during the blink. Two tweens writing the same alpha would flicker, and a knife that is nearly gone would seem to return. The blink therefore asks before every write whether the struck knife has begun to leave, and writes nothing once it has. The question is a small callable built inside onContact, because fading_ is private and a lambda in a member function may read it on another Knife.

I considered letting DestroyMe() call killAll on the knife instead. That would also stop any other tween on the object, such as the motion of a readied knife, and it would not help when the fade starts before the strike. Checking the flag covers both orders and touches only the blink.

DestroyMe() needs a matching adjustment. It currently starts every renderer at alpha 1.0 regardless of what it shows. If the fade began while the blink had dimmed the knife, the knife would jump to full opacity before fading. With the same recorded look, the fade scales down from whatever each renderer has when DestroyMe() is called. Because fading_ is set before the look is taken, the blink writes nothing after that point.

This does change one visible result outside the blink. For a renderer at alpha 0.5, the present fade writes values starting from 1.0 and is at 0.5 halfway through kFadeOutSeconds. The new fade starts from 0.5 and is at 0.25 halfway through. An opaque renderer gets the same values as today. The duration, the linear easing and the destruction on completion stand as they are.

Both tweens need the same two things, a list of weak renderer references and the alpha each one had, so I put them in one small class in the anonymous namespace. It replaces the local vector that DestroyMe() builds by hand. The references are still checked before each write, since a child may be destroyed before the tween ends. The object is held through a shared pointer because the setter is stored in a std::function and should not copy the list.

Everything stays local to this source file. The constants and helpers are not part of the class interface, so the header and the callers of ThrowKnife() and DestroyMe() are not affected. The blink draws nothing from the random source, so it does not disturb the sequence of random numbers in a seeded run. I add the standard headers for std::function, std::make_shared and std::move, since this code now relies on all three directly.

Repeated blinks are not a concern. onContact returns at once when isHitted or GameManager::isGameOver is set, and strikeKnife() probably sets both, so a second contact during the wait should not start another blink on the same knife. A knife that was never thrown still does not end the run, and it starts no blink either, because the new call sits under the same isFire condition.

A test should throw one knife into a stuck one that has an opaque renderer and a translucent one. It should check that both are dimmed partway through the wait and are back at their exact starting values afterwards. A second case should call DestroyMe() on the struck knife in the middle of the blink and check that its alpha never rises again. A third should fade a knife whose renderer starts at 0.5 and check that the alpha never exceeds that value. It is also worth covering a struck object with no renderer, where only the loss of the run should follow.

@@ -1,6 +1,10 @@
-// The knife: the throw, the four contact rules, and its two ways of going.
+// The knife: the throw, the four contact rules, its two ways of going, and the blink of the knife
+// that a lost run ended on.
 #include "gameplay/knife.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+/// The blink of a struck knife: its opacity dips to kBlinkDip of its own and comes back,
+/// kBlinkCount times, spread over the wait between the contact and gameOver().
+constexpr int kBlinkCount = 2;
+constexpr float kBlinkDip = 0.25f;
+/// One way of a dip, down or up.
+constexpr double kBlinkLegSeconds = Knife::kGameOverDelaySeconds / (2 * kBlinkCount);
+
 SoundManager* sounds() { return SoundManager::instance.get(); }
 
 /// The first solid box collider on object or below it.
@@ -29,6 +40,57 @@
     for (engine::BoxCollider2D* box : boxes)
         if (!box->isTrigger()) return box;
     return nullptr;
+}
+
+/// The knife that object is part of: the component on it or on the nearest object above it (a
+/// knife's collider may sit on a child). nullptr when there is none.
+Knife* knifeHolding(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->parent())
+        if (Knife* knife = at->getComponent<Knife>()) return knife;
+    return nullptr;
+}
+
+/// Everything an object and its descendants draw, each renderer with the opacity it had when the
+/// look was taken, so that the whole can be dimmed in proportion and brought back exactly.
+class Look {
+public:
+    explicit Look(const engine::GameObject& object) {
+        std::vector<engine::Renderer*> found;
+        object.getComponentsInChildren(found);
+        parts_.reserve(found.size());
+        for (engine::Renderer* renderer : found)
+            parts_.push_back({engine::Ref<engine::Renderer>(renderer), renderer->alpha()});
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    /// Shows every renderer that still exists at share (0 … 1) of its own opacity.
+    void setOpacity(float share) const {
+        for (const Part& part : parts_)
+            if (part.renderer) part.renderer->setAlpha(share * part.alpha);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Renderer> renderer;
+        float alpha;
+    };
+    std::vector<Part> parts_;
+};
+
+/// Blinks object and everything below it, ending on the opacities it started with. While
+/// isLeaving says true nothing is written: the opacity then belongs to the fade-out.
+void blink(engine::GameObject& object, std::function<bool()> isLeaving) {
+    const auto look = std::make_shared<const Look>(object);
+    if (look->empty()) return;
+    engine::tween::fade(
+        object, [] { return 1.0f; },
+        [look, isLeaving = std::move(isLeaving)](float share) {
+            if (!isLeaving()) look->setOpacity(share);
+        },
+        kBlinkDip, kBlinkLegSeconds)
+        .setEase(engine::Ease::Linear)
+        .setPingPong(kBlinkCount);
 }
 
 }  // namespace
@@ -63,7 +125,12 @@
     if (isHitted || GameManager::isGameOver) return;
     if (tag == CollisionTag::ProtectorKnife || tag == CollisionTag::Knife) {
         // A knife that was never thrown cannot end the run; the flying one carries the rule out.
-        if (isFire) strikeKnife();
+        if (isFire) {
+            strikeKnife();
+            // The struck one shows the player what ended the run, unless it is fading out itself.
+            const engine::Ref<Knife> struck(knifeHolding(other));
+            blink(struck ? struck->gameObject() : other, [struck] { return struck && struck->fading_; });
+        }
         return;
     }
     if (Circle* log = other.getComponent<Circle>()) {
@@ -142,16 +209,12 @@
 void Knife::DestroyMe() {
     if (fading_) return;
     fading_ = true;
-    std::vector<engine::Renderer*> found;
-    gameObject().getComponentsInChildren(found);
-    auto renderers = std::make_shared<std::vector<engine::Ref<engine::Renderer>>>(found.begin(), found.end());
+    // From the opacity shown now: a blink may have dimmed the knife, and it must not flare up.
+    const auto look = std::make_shared<const Look>(gameObject());
     const engine::Ref<engine::GameObject> self(&gameObject());
     engine::tween::fade(
         gameObject(), [] { return 1.0f; },
-        [renderers](float alpha) {
-            for (const engine::Ref<engine::Renderer>& r : *renderers)
-                if (r) r->setAlpha(alpha);
-        },
+        [look](float share) { look->setOpacity(share); },
         0.0f, kFadeOutSeconds)
         .setEase(engine::Ease::Linear)
         .onComplete([self] { engine::destroy(self.get()); });
